The coefficient computation of the parametric EQ repeats itself. The NaN fallback is spelled out separately for pitch, resonance and boost/cut, the division by a0 and the narrowing to float appear in all five returned values, and the middle term is computed twice. Make `CoefficientsFor` state each rule once, so that it is easier to read and safer to change. The coefficients must stay exactly as they are.

`CoefficientsFor` mixes the equaliser design with two kinds of bookkeeping. The first is input cleaning: `hz`, `octaves` and `decibels` each carry their own `std::isnan` conditional in front of a limit. The second is normalisation: the return statement writes `static_cast<float>(... / a0)` five times, and `-2.0 * cosine / a0` appears in full for both b1 and a1. Whoever changes one of these has to check that its twins still agree. For b1 and a1 that matters, because they have to be the same number for a flat setting to cancel.

The pitch and the boost/cut follow the same rule: limit the value to a range, but replace NaN with a fallback, since `std::clamp` passes NaN through. I put that rule in a small file-local function, `ClampOr`, because a new member would need a declaration in the class. The resonance has only a lower limit, so forcing it into the same function would need an artificial infinite upper bound. It also does not need its NaN test: `std::max(0.0, x)` returns its first argument unless that is less than x, and a comparison with NaN is false. The argument order therefore carries meaning, and a comment has to say so.

For the normalisation, a lambda that captures `a0` is enough, since nothing outside this function divides by it. I compute the middle term once and return it in both positions, which makes the equality of b1 and a1 explicit. I considered naming `alpha * gain` and `alpha / gain` as well, but a compiler that fuses multiply and add within one expression could then round differently. The sums therefore keep their present form.

The results have to stay the same to the last bit. `boost_cut` is now limited as a double instead of a float, but widening a float is exact and the limits -1 and 1 are exact in both types. For example, a boost of 2.0 is limited to 1.0 and gives 100 dB under both forms, and 0.5 gives 50 dB under both. A NaN boost gives 0 dB, so `gain` is 1. A NaN pitch gives 1 Hz, still without going through the clamp. A NaN resonance gives 0 octaves, as does a resonance of -0.1, and 0.2 gives about 2 octaves in both versions.

The signature and the order of the five coefficients stay as they are, so callers need no change. A test should compare all five coefficients exactly with the present values for ordinary settings, for a pitch beyond the upper frequency limit, and for a boost beyond 1 in either direction. It should also pass NaN in each argument separately, with particular attention to the resonance, where swapping the arguments of `std::max` would let NaN through. Finally, it should check that b1 equals a1 at any gain, and that b2 equals a2 at zero boost.

@@ -6,6 +6,16 @@
 #include "modules/filters.h"
 
 namespace ov {
+
+namespace {
+
+// `value` kept inside [low, high]; NaN, which std::clamp would pass through,
+// gives `fallback` instead.
+double ClampOr(double value, double low, double high, double fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_filter_eq_parametric::CreateInstance() const {
   return std::make_unique<ug_filter_eq_parametric>();
@@ -21,22 +31,26 @@
   const double rate = SampleRate();
   // The design leaves frequencies at and above Nyquist open: the centre is
   // kept inside (0, 0.49 fs], where sin w > 0.
-  double hz = PitchToHz(pitch, VoltsPerKhz());
-  hz = std::isnan(hz) ? 1.0 : std::clamp(hz, 1e-6 * rate, 0.49 * rate);
+  const double hz = ClampOr(PitchToHz(pitch, VoltsPerKhz()), 1e-6 * rate, 0.49 * rate, 1.0);
   const double omega = kTwoPi * hz / rate;
   const double sine = std::sin(omega);
   const double cosine = std::cos(omega);
-  const double octaves = std::isnan(resonance) ? 0.0 : std::max(0.0, resonance * 10.0);
+  // The 0 comes first: std::max then gives 0 for NaN too.
+  const double octaves = std::max(0.0, resonance * 10.0);
   // Within the plug's range, -10 to 10 V (-100 to +100 dB at the centre).
-  const double decibels = std::isnan(boost_cut) ? 0.0 : std::clamp(boost_cut, -1.0f, 1.0f) * 100.0;
+  const double decibels = ClampOr(boost_cut, -1.0, 1.0, 0.0) * 100.0;
   const double gain = std::pow(10.0, decibels * 0.025);
   // sinh grows fast: wide bands near Nyquist are capped (sinh 30 ~ 5e12).
   const double alpha =
       sine * std::sinh(std::min(std::log(2.0) / 2.0 * octaves * omega / sine, 30.0));
   const double a0 = 1.0 + alpha / gain;
-  return {static_cast<float>((1.0 + alpha * gain) / a0), static_cast<float>(-2.0 * cosine / a0),
-          static_cast<float>((1.0 - alpha * gain) / a0), static_cast<float>(-2.0 * cosine / a0),
-          static_cast<float>((1.0 - alpha / gain) / a0)};
+  const auto normalised = [a0](double coefficient) {
+    return static_cast<float>(coefficient / a0);
+  };
+  // b1 and a1 are the same number at any gain.
+  const float middle = normalised(-2.0 * cosine);
+  return {normalised(1.0 + alpha * gain), middle, normalised(1.0 - alpha * gain), middle,
+          normalised(1.0 - alpha / gain)};
 }
 
 void ug_filter_eq_parametric::UpdateCoefficients() {
